Changing a bitmap's size does far more memory work than the result needs. Cropping an image paints the whole new area white and then overwrites all of it, and enlarging one paints the kept part too before copying over it. It also builds temporary buffers as wide as the new row, which can run out of memory by themselves. For large pictures this is a wasted pass over the pixels. Resizing should store white only where the bitmap really grows, need no memory besides the new pixels, and give exactly the same image as today.

SetSize builds the new pixel buffer beside the old one and then walks over every row of the new size. For each row it first copies a complete white row into place with memcpy, and then, if the row existed before, it calls CopyPixels to put the kept columns back on top. The result is correct, but every kept pixel is written twice, once as white and once as itself.

The waste is largest where no white is wanted at all. Take a 4000 × 3000 bitmap at 24 bits per pixel that is cut to 4000 × 2000. The stride is 12000 bytes, so the present loop writes 24,000,000 bytes of white and then overwrites all of them with 24,000,000 bytes of kept pixels. None of the white survives.

Growing has the same problem in part. Going from 4000 × 2000 back to 4000 × 3000 writes 36,000,000 bytes of white, although only the 1000 new rows, or 12,000,000 bytes, end up white. The other 24,000,000 are covered by the copy straight afterwards.

The white row has a cost of its own. WhiteRow allocates a vector of stride bytes and, beside it, a vector with one TColor per pixel, which comes to 12000 and 16000 bytes at a width of 4000. Those are small next to the picture, but they are further allocations that can fail after the large one has succeeded. That is why SetSize carries a try block around WhiteRow which repeats the out-of-memory message.

What makes a better way possible is that the new buffer starts out as zero. The file's opening comment says that fresh storage from LargeAllocator is already zero, so the padding after a row's last pixel needs no write, and neither does anything that is about to be overwritten. Only the grown area has to be stored, and it is made of two rectangles: the new columns beside the kept rows, and the whole rows below them.

I therefore want one helper, FillWhite, that stores white in pixels first to width - 1 of rows top to bottom - 1, and SetSize calls it once for each rectangle. It returns at once when the rectangle is empty. For the crop above, the first call has first equal to width at 4000, and the second has top equal to bottom at 2000, so neither writes a byte and only the 24,000,000 kept bytes are copied. For the growth back to 3000 rows, the second call writes the 12,000,000 bytes that are really new.

FillWhite still should not convert a colour for every pixel of the area. It converts white once, in the top row of the rectangle, and copies that row's bytes to the rows below with memcpy. The top row lies in the new buffer itself, so it takes over the job of the separate white row and no allocation is left to guard. The conversion goes through StoreDirect and StoreIndexed as it does now, fed from a fixed array of 256 whites on the stack, so StoreWhite works in runs and needs no vector as wide as the row.

The formats with fewer than 8 bits per pixel need care, because the first new column may share a byte with the last kept one. The copy between rows begins at the byte in which pixel first starts, which ByteOfPixel works out by rounding down. That byte can hold bits of kept pixels as well, so the white has to go in before the kept pixels do. CopyPixels is declared to leave the rest of the target row alone, so the white bits in a shared byte survive it. The present loop depends on the same property, since it also lays white down first.

A small case shows that the bytes agree. Let an Indexed4 bitmap be 3 × 2, let its rows hold the indices 1, 2 and 3, let index 15 be the nearest to white, and let the new size be 6 × 3, whose stride is 4 bytes. Today each row becomes FF FF FF 00, and CopyPixels turns the two kept rows into 12 3F FF 00. With FillWhite the top row first becomes 00 0F FF 00, its bytes from byte 1 onwards are copied to the second row, and CopyPixels then gives 12 3F FF 00 in both. The third row is filled from column 0 and is FF FF FF 00, as it is today.

An indexed table whose nearest entry to white is its first allows one more saving. White is then stored as index 0, and the fresh buffer already reads as index 0 everywhere, so SetSize can skip both fills. This test must apply to indexed formats alone. For a direct format the colour table is empty and NearestColorIndex answers 0 for it, but white there is certainly not zero bytes, so the condition has to ask IsIndexed as well as look at the index.

I considered keeping the white row and only narrowing its memcpy to the grown columns. That would remove most of the double writing, but it would keep the extra allocations, and with them the second try block. Resizing pixels_ in place when only the height changes is also tempting, but LargeAllocator asks that its containers are not shrunk and grown again, because the zero would be gone. It would also put at risk the promise that a failure leaves the bitmap untouched.

The degenerate sizes still have to work. With a width of 0 the stride is 0, so I keep the surrounding check and store nothing. If the old bitmap has rows but no columns, keptWidth is 0, the first fill covers those rows from column 0, and the copy loop is skipped. If the old bitmap is empty, keptHeight is 0, so the first fill does nothing and the second covers the whole picture. That last case is what callers get when they size a new bitmap, for instance the one that sets 100 × 100.

Nothing that a caller can read changes: the pixels, the zero padding and the stride are the same, and the members are still assigned only after the new buffer is complete. Failure to get the pixel buffer goes through ZeroPixels as before. The only difference is that SetSize can no longer fail for want of the two small vectors. The comment at the top of the file should also say what SetSize now does, as the order of white and copy is easy to break by accident.

A test should compare the whole bitmap and not just a few colours, because operator== also sees the bits after a row's last pixel. It is worth going through all the formats with a crop, a growth in width, a growth in height, and a change that widens while it shortens. For Indexed1 and Indexed4 the old width should end in the middle of a byte, and one table should have white as entry 0 and another should have it later. The expected picture can be made with Allocate and SetPixel, which do not depend on any of the fill code.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as rows of bytes, each padded to a whole number of 32-bit words, in pixels_.
  * pixels_ comes from LargeAllocator, so fresh storage is already zero. Reset sets the format and
- * colour table and empties the bitmap; Allocate or SetSize then gives it a size. Pixel access goes
+ * colour table and empties the bitmap; Allocate or SetSize then gives it a size. SetSize stores
+ * white only in the area that grows, and then copies the kept pixels in beside it. Pixel access goes
  * through the pixel_rows helpers, which convert between TColor and the row layout; indexed formats
  * store the table's nearest entry. HeldColors predicts the colour a store would keep, without
  * needing a bitmap.
@@ -9,6 +10,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr TColor kColorBits = 0x00FFFFFF;
+
+// How many white pixels StoreWhite hands to the row helpers at a time.
+constexpr int kWhiteRun = 256;
 
 std::size_t RowStride(int width, PixelFormat format) {
     // Bits per row rounded up to a multiple of 32, then given in bytes: a width of 3 at 24 bits
@@ -34,21 +39,25 @@
     return "image of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
 
-// A row of width white pixels, or of the table's nearest colour to white.
-std::vector<std::uint8_t> WhiteRow(PixelFormat format, const std::vector<TColor>& table, int width,
-                                   std::size_t stride) {
-    std::vector<std::uint8_t> row(stride);
-    // The row starts as stride zero bytes, and only width pixels are stored into it.
-    const std::vector<TColor> whites(static_cast<std::size_t>(width), kWhite);
-    if (IsIndexed(format)) {
-        // The nearest index to white is found once; every pixel takes it, so the lambda ignores
-        // its argument.
-        const auto whiteIndex = static_cast<std::uint8_t>(NearestColorIndex(table, kWhite));
-        StoreIndexed(format, row.data(), 0, width, whites.data(), [whiteIndex](TColor) { return whiteIndex; });
-    } else {
-        StoreDirect(format, row.data(), 0, width, whites.data());
-    }
-    return row;
+std::size_t ByteOfPixel(int x, PixelFormat format) {
+    // The byte of a row in which pixel x starts. Below 8 bits per pixel that byte can hold earlier
+    // pixels too: pixel 3 at 4 bits per pixel gives 3 * 4 / 8 = 1, the byte it shares with pixel 2.
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(BitsPerPixel(format)) / 8;
+}
+
+// Stores white as the pixels first .. end-1 of a row, or whiteIndex in an indexed format. The
+// row's other pixels and its padding stay as they are.
+void StoreWhite(PixelFormat format, std::uint8_t whiteIndex, std::uint8_t* row, int first, int end) {
+    std::array<TColor, kWhiteRun> whites;
+    whites.fill(kWhite);
+    for (int x = first; x < end; x += kWhiteRun) {
+        const int count = std::min(kWhiteRun, end - x);
+        // Every pixel takes the one index, so the lambda ignores its argument.
+        if (IsIndexed(format))
+            StoreIndexed(format, row, x, count, whites.data(), [whiteIndex](TColor) { return whiteIndex; });
+        else
+            StoreDirect(format, row, x, count, whites.data());
+    }
 }
 
 }  // namespace
@@ -62,6 +71,22 @@
     // comparison.
     if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels)
         throw BitmapError(SizeText(width, height) + " is too large");
+}
+
+// Stores white in the pixels first .. width-1 of the rows top .. bottom-1 of a buffer that is still
+// zero there. Where pixel first shares its byte with earlier pixels, those must be stored
+// afterwards.
+void FillWhite(PixelFormat format, std::uint8_t whiteIndex, std::uint8_t* pixels, std::size_t stride, int first,
+               int width, int top, int bottom) {
+    if (first >= width || top >= bottom)
+        return;
+    // White is converted once, in the top row; the rows below take that row's bytes, with its zero
+    // padding.
+    std::uint8_t* topRow = pixels + static_cast<std::size_t>(top) * stride;
+    StoreWhite(format, whiteIndex, topRow, first, width);
+    const std::size_t from = ByteOfPixel(first, format);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(pixels + static_cast<std::size_t>(y) * stride + from, topRow + from, stride - from);
 }
 
 template <typename Pixels>
@@ -100,25 +125,24 @@
     // The new buffer is built beside the old one, which ScanLine still reads until the swap at the
     // end; a failure leaves the bitmap untouched.
     auto pixels = ZeroPixels<decltype(pixels_)>(stride * static_cast<std::size_t>(height), width, height);
-    std::vector<std::uint8_t> whiteRow;
-    try {
-        whiteRow = WhiteRow(format_, colorTable_, width, stride);
-    } catch (const std::bad_alloc&) {
-        throw BitmapError("not enough memory for an " + SizeText(width, height));
-    }
 
     const int keptWidth = std::min(width, width_);
     const int keptHeight = std::min(height, height_);
-    // A width of 0 means a stride of 0, so every row is empty and there is nothing to copy.
+    // A width of 0 means a stride of 0, so every row is empty and there is nothing to store.
     if (width > 0) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-            // Each row is first made wholly white, then its kept columns are overwritten from the
-            // old row. For example, going from 4×4 to 6×2, rows 0–1 keep columns 0–3 and get white
-            // columns 4–5.
-            std::memcpy(row, whiteRow.data(), stride);
-            if (y < keptHeight && keptWidth > 0)
-                CopyPixels(format_, row, ScanLine(y), keptWidth);
+        // Fresh storage reads as index 0 already, so a table whose first entry is the nearest to
+        // white needs no fill. The direct formats have no table and always need one.
+        const auto whiteIndex = static_cast<std::uint8_t>(NearestColorIndex(colorTable_, kWhite));
+        if (!IsIndexed(format_) || whiteIndex != 0) {
+            // The new columns beside the kept rows, then the whole rows below them. For example,
+            // going from 4×4 to 6×2, rows 0–1 get white columns 4–5 and there are no rows below.
+            FillWhite(format_, whiteIndex, pixels.data(), stride, keptWidth, width, 0, keptHeight);
+            FillWhite(format_, whiteIndex, pixels.data(), stride, 0, width, keptHeight, height);
+        }
+        // The kept pixels come last: CopyPixels leaves the white bits of a shared byte alone.
+        if (keptWidth > 0) {
+            for (int y = 0; y < keptHeight; ++y)
+                CopyPixels(format_, pixels.data() + static_cast<std::size_t>(y) * stride, ScanLine(y), keptWidth);
         }
     }
     width_ = width;
